The muhurta snapshot images only show searches that succeed, so nobody can look at the layout of a failed one. Also render the panchang tab after a failed muhurta search and the wedding-date wizard after a failed ranking, leaving the existing images unchanged.

The program draws the wizard's third step from a ranking that succeeds, saves it under the suffix -wizard-3.png and returns 0. Nothing there makes the source fail, so the error presentation of the finder card and of the wizard has no image. That matters because an error card takes space and carries text of its own, and a layout fault in it is easiest to notice by looking.

FakeMuhurtaSource already has what I need. Its failFinder and failRanking flags are false by default, and when they are set, findWindows and rankDays throw engine exceptions instead of returning lists. I set both flags only after the -wizard-3.png image is saved. The settle call before that grab should have let the earlier work finish, and no existing image can pick up a failure. Since the program ends right after the new images, the flags need no reset.

I could rerun the scan on the existing wizard, but it already holds a ranking and has a day expanded. Old results might then remain beside the error, and the image would depend on that history. A fresh PanchangScreen with its own DayTimelineSlot and a fresh MarriageMuhurtaScreen show the plain first failure. Each needs a settle after show, so that its place is probably loaded before the search starts, and another settle before the grab, so that the failure has arrived. The new wizard goes through setStep(1) before scanMarriageDays, so the scan starts from the span step.

With out equal to "/tmp/a", the last file written today is /tmp/a-wizard-3.png. Afterwards /tmp/a-finder-error.png and /tmp/a-wizard-error.png follow it, and the return value is still 0. The comment at the top describes only the timeline cards and the three wizard steps, so it gets a sentence about the two failure images. These images are meant for looking at, so I add no assertion; whether the error text appears is a matter for the screens' own tests.

@@ -1,5 +1,6 @@
 // Renders the timeline cards on the panchang tab and the three steps of the
-// wedding-date wizard over hand-made data to PNG files, for looking at.
+// wedding-date wizard over hand-made data to PNG files, for looking at. The
+// last two images show the muhurta finder and the wizard after a failed search.
 
 #include "screens/kit/theme/apply_theme.h"
 #include "screens/tools/muhurta/day_timeline_slot.h"
@@ -167,5 +168,26 @@
     wizard.toggleDay(0);
     settle();
     wizard.grab().save(out + QStringLiteral("-wizard-3.png"));
+
+    // From here on the source fails. Fresh screens, so no earlier results stand beside the errors.
+    muhurta->failFinder = true;
+    muhurta->failRanking = true;
+    PanchangScreen failedDay(services, deps);
+    auto* failedSlot = new DayTimelineSlot(services, muhurta);
+    failedDay.setDaySlot(failedSlot);
+    failedDay.resize(1000, 2600);
+    failedDay.show();
+    settle();
+    failedSlot->finder()->runMuhurtaFinder();
+    settle();
+    failedDay.grab().save(out + QStringLiteral("-finder-error.png"));
+    MarriageMuhurtaScreen failedWizard(services, {}, {}, wizardDeps);
+    failedWizard.resize(1000, 800);
+    failedWizard.show();
+    settle();
+    failedWizard.setStep(1);
+    failedWizard.scanMarriageDays();
+    settle();
+    failedWizard.grab().save(out + QStringLiteral("-wizard-error.png"));
     return 0;
 }
